The script parser tests leave parts of the documented format unchecked. `call` has no case, and its argument words are not compared for any command. `pause off` and the `active`, `exists` and `missing` states of `expect` are untested, as are targets read or written on their own. Nothing separates an empty line from a bad one, and the error list is checked by line number but not by message. Please cover these, along with missing arguments, Windows line endings and which scripts need rendering, so that a parser regression fails here and not in a CI or QA run. Parser behaviour must not change.

The weakest point is the comparison in `GoodLines`. It checks `text`, `key`, `down` and `expectation`, but it stops before `args`, the field of `Command` that holds the words after the name in a `call` line. A value that strays into `args` would go unnoticed, and so would a `call` whose words are lost. I want that comparison to cover `args` for each good row, so commands that do not use the field also prove that it stays empty.

Comparing `args` alone only proves emptiness, because no row is a `call`. I therefore need rows for it. The header documents the command as `call NAME [ARGS...]` and `args` as the words after the name, so the name has to live elsewhere. `text` is the natural place, because `expect` and `load` already keep their argument there. The comment on `text` in the header does not mention `call`, so this is an inference, but a strong one.

Take `call give apple 3`. Under the present lines, a parser that returned the words reversed, or returned none, would still leave the suite green. With the new row the expected command has `text` equal to `give` and `args` equal to `apple` and `3`, in that order. A second row, `call refill`, fixes that the arguments are optional. A third, `call give apple # for lunch`, expects the single word `apple`, so the comment cannot leak into the arguments. I use plain words only, because how a quoted argument is stored would still have to be checked.

The state words have the same kind of hole. `expect` is tried without a state and with `inactive`, while the enum also has `Active`, `Missing` and `Exists`. `Exists` is the default, so its row sets only the path, and what it proves is that the word is accepted and not refused as an unknown state. `pause off` is similar: `down` is false by default, so the expected command needs nothing beyond its type.

For targets I want a few more rows in the same tables. The two bottom corners, `@0,1` and `@1,1`, fix the inclusive upper end for the second coordinate. I leave out `@0,0` as a row because a default `Target` is already a point at zero, so that row would pass even if the target were never stored. The new drag row starts at a point and ends at a path, the reverse of the row before it, so each end is read in both forms.

The bad drag lines currently cover a missing argument and a duration that is not a number. I add one argument too many, a malformed path at the start and an off-screen point at the end. `drag A//B C 1` must mention `bad object path`, and `drag A @0.5,1.5 1` must mention `off the screen`. Together they show that both ends are validated, which the two present rows do not.

Some facts do not fit either table. `ParseLine` returns nothing both for a blank or comment line and for a bad line, and the header says that `error` is set only for the bad one. The good table requires a command and the bad table requires a message, so neither can hold an empty line. A separate test goes through several blank and comment lines and expects no command and an empty error. If that rule broke, a script with comments would probably be reported as full of mistakes.

Bare commands get a separate test for a different reason. I know from the header which commands need an argument, but for several of them I do not know the wording of the refusal. Guessing a phrase for the `message` column would make the table claim something unproven. Checking that each of the fifteen bare words gives no command and a non-empty error is exactly what the header promises, and `call` without a name belongs in the same list.

`ParseTarget` and `Target::ToString` are public, so they deserve tests of their own. For reading, I compare the whole `Target` for points and paths. For refusals, I check for a false result and a non-empty message, and I include coordinates below 0 as well as above 1. For example, `@-0.1,0.5` must be refused just as `@1.5,0.5` is.

For `ToString` I prefer a round trip to a fixed string. The header says only that the result is what a script would contain, so both `@0.5,0.25` and `@0.500000,0.250000` would be correct. Putting the result after `tap ` and parsing it again tests the promise without pinning the number format. The coordinates are exact in binary, so the comparison does not depend on how many digits are printed. I stay with paths that need no quoting.

Line endings need care in how the input is built. A `\r` that follows a comment proves little, because the comment swallows it. In `type hello\r\n` it sits directly after the argument, so a parser that kept it would return `hello` plus a carriage return, and the comparison with `hello` would fail. I do the same for a file name and for the last word of a `call`. A blank line in the middle also checks that `quit` is still numbered 5.

The bad-line test for whole scripts knows that the errors are on lines 2 and 3, but it does not look at what they say. Swapped or empty messages would pass. `fly away` must give `unknown command 'fly'`, by the same rule that the bad table already fixes for unknown words. For `frames x` I require only a non-empty message, because I do not know whether a plain word is reported with the same phrase as a fraction.

`NeedsRendering` matters because the app uses it to choose a backend that renders in a headless run. The existing positive check uses a script with a screenshot. I add a script with one line of each of the other sixteen commands, which must not need rendering, and the same script with a screenshot in front, which must. Checking the count of sixteen first makes sure that no line was quietly dropped. Scripts without any command are also worth a check: they are valid, contain nothing and need no rendering.

Everything stays on the test side, and the present checks keep their strength. Two comments have to follow: the introduction that describes how the tests are divided, and the note above the good rows, which should explain how `call` is split. The remaining risk is that a new expectation shows a mismatch between the header and the parser, most likely for `\r` or for the place of the `call` name, so those are the results I would look at first when the suite runs.

@@ -8,8 +8,10 @@
 
 // Checks the script parser without running any command. Two tables drive ParseLine: good lines,
 // each with the full command it must become, and bad lines, each with a piece of the error it must
-// give. The tests at the end feed whole texts to ParseScript, for line numbering and for
-// collecting errors next to the good commands, and check how seconds turn into frames.
+// give. Short tests after the tables cover what a row cannot say: lines that are empty but not
+// bad, commands without their arguments, and targets on their own. The tests at the end feed whole
+// texts to ParseScript, for line numbering, line endings, collecting errors next to the good
+// commands and the need for rendering, and check how seconds turn into frames.
 struct GoodLine {
   const char* name;
   const char* line;
@@ -57,13 +59,15 @@
   EXPECT_EQ(cmd->key, e.key);
   EXPECT_EQ(cmd->down, e.down);
   EXPECT_EQ(cmd->expectation, e.expectation);
+  EXPECT_EQ(cmd->args, e.args);
 }
 
 // The rows also fix the finer rules. "#" starts a comment only at the start of a word, so "C#"
 // stays whole. Unquoted text keeps its inner runs of spaces. A quoted "@home" is an object path
 // and not a screen point. Screen points run from 0 to 1 with both ends allowed. `load` keeps its
-// argument as text even when it is an index. The row names become test names, so they must be
-// unique and made of letters, digits and underscores.
+// argument as text even when it is an index. `call` keeps the name of the hook as text and the
+// words after it, in order, as args. The row names become test names, so they must be unique and
+// made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Commands, GoodLines,
     ::testing::Values(
@@ -74,6 +78,8 @@
                  Make(CommandType::Tap, [](Command& c) { c.from = Target::AtPath("Canvas/WindowGameplay/ButtonFood"); })},
         GoodLine{"tap_point", "tap @0.5,0.9", Make(CommandType::Tap, [](Command& c) { c.from = Target::AtPoint(0.5f, 0.9f); })},
         GoodLine{"tap_corner", "tap @1,0", Make(CommandType::Tap, [](Command& c) { c.from = Target::AtPoint(1, 0); })},
+        GoodLine{"tap_bottom_left", "tap @0,1", Make(CommandType::Tap, [](Command& c) { c.from = Target::AtPoint(0, 1); })},
+        GoodLine{"tap_bottom_right", "tap @1,1", Make(CommandType::Tap, [](Command& c) { c.from = Target::AtPoint(1, 1); })},
         GoodLine{"tap_cyrillic", "tap Холст/Окно/Кнопка_Еда",
                  Make(CommandType::Tap, [](Command& c) { c.from = Target::AtPath("Холст/Окно/Кнопка_Еда"); })},
         GoodLine{"tap_quoted_spaces", "tap \"Canvas/Main Camera\"",
@@ -90,6 +96,12 @@
                    c.to = Target::AtPoint(0.5f, 0.4f);
                    c.seconds = 0.75;
                  })},
+        GoodLine{"drag_point_to_path", "drag @0.25,0.75 Plate/Food 1.5", Make(CommandType::Drag, [](Command& c) {
+                   // The point comes first here, so each end is read in both forms.
+                   c.from = Target::AtPoint(0.25f, 0.75f);
+                   c.to = Target::AtPath("Plate/Food");
+                   c.seconds = 1.5;
+                 })},
         GoodLine{"type_words", "type привет   Пуфкин", Make(CommandType::Type, [](Command& c) { c.text = "привет   Пуфкин"; })},
         GoodLine{"type_with_comment", "type hello # greet him",
                  Make(CommandType::Type, [](Command& c) { c.text = "hello"; })},
@@ -114,12 +126,35 @@
         GoodLine{"load_name", "load Main", Make(CommandType::Load, [](Command& c) { c.text = "Main"; })},
         GoodLine{"load_index", "load 1", Make(CommandType::Load, [](Command& c) { c.text = "1"; })},
         GoodLine{"pause", "pause on", Make(CommandType::Pause, [](Command& c) { c.down = true; })},
+        // "off" is the default, false, so the row sets nothing.
+        GoodLine{"pause_off", "pause off", Make(CommandType::Pause)},
         GoodLine{"expect_default", "expect Canvas/WindowGameplay", Make(CommandType::Expect, [](Command& c) { c.text = "Canvas/WindowGameplay"; })},
         GoodLine{"expect_inactive", "expect Canvas/WindowShop inactive", Make(CommandType::Expect, [](Command& c) {
                    // `expect` keeps its path in `text`, not in `from`. Without a state word, as in
                    // the row before, the expectation stays at the default of a new Command.
                    c.text = "Canvas/WindowShop";
                    c.expectation = Expectation::Inactive;
+                 })},
+        GoodLine{"expect_active", "expect Canvas/WindowShop active", Make(CommandType::Expect, [](Command& c) {
+                   c.text = "Canvas/WindowShop";
+                   c.expectation = Expectation::Active;
+                 })},
+        GoodLine{"expect_missing", "expect Canvas/WindowShop missing", Make(CommandType::Expect, [](Command& c) {
+                   c.text = "Canvas/WindowShop";
+                   c.expectation = Expectation::Missing;
+                 })},
+        // "exists" is the default spelled out, so the row sets only the path.
+        GoodLine{"expect_exists", "expect Canvas/WindowShop exists",
+                 Make(CommandType::Expect, [](Command& c) { c.text = "Canvas/WindowShop"; })},
+        GoodLine{"call_name", "call refill", Make(CommandType::Call, [](Command& c) { c.text = "refill"; })},
+        GoodLine{"call_args", "call give apple 3", Make(CommandType::Call, [](Command& c) {
+                   // The words stay text, even one that looks like a number.
+                   c.text = "give";
+                   c.args = {"apple", "3"};
+                 })},
+        GoodLine{"call_with_comment", "call give apple # for lunch", Make(CommandType::Call, [](Command& c) {
+                   c.text = "give";
+                   c.args = {"apple"};
                  })}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -170,6 +205,9 @@
         BadLine{"release_with_arg", "release now", "expected 'release'"},
         BadLine{"drag_short", "drag A B", "drag TARGET TARGET SECONDS"},
         BadLine{"drag_bad_seconds", "drag A B fast", "not a number"},
+        BadLine{"drag_long", "drag A B 1 2", "drag TARGET TARGET SECONDS"},
+        BadLine{"drag_bad_start", "drag A//B C 1", "bad object path"},
+        BadLine{"drag_bad_end", "drag A @0.5,1.5 1", "off the screen"},
         BadLine{"type_nothing", "type", "expected text"},
         BadLine{"type_quoted_then_more", "type \"a\" b", "whole argument"},
         BadLine{"unterminated", "type \"abc", "unterminated"},
@@ -182,6 +220,66 @@
         BadLine{"pause_word", "pause maybe", "'on' or 'off'"},
         BadLine{"expect_state", "expect Canvas visible", "unknown state"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ParseLine gives no command for an empty line and for a bad one. Only the error text tells them
+// apart, so it must stay empty here.
+TEST(ScriptParseLine, EmptyLinesAreNotErrors) {
+  for (const char* line : {"", "   ", " \t ", "#", "# wait 1", "#wait 1", "   # wait 1"}) {
+    std::string error;
+    EXPECT_FALSE(ParseLine(line, 1, error).has_value()) << "line was: '" << line << "'";
+    EXPECT_EQ(error, "") << "line was: '" << line << "'";
+  }
+}
+
+// Every command that needs an argument, without one. The wording differs between commands, so only
+// the refusal and the presence of a reason are checked.
+TEST(ScriptParseLine, CommandsNeedTheirArguments) {
+  for (const char* line : {"frames", "wait", "tap", "press", "drag", "type", "key", "clock", "dump", "screenshot",
+                           "log", "load", "pause", "expect", "call"}) {
+    std::string error;
+    EXPECT_FALSE(ParseLine(line, 1, error).has_value()) << line;
+    EXPECT_NE(error, "") << line;
+  }
+}
+
+TEST(ScriptTarget, ReadsPointsAndPaths) {
+  struct Case {
+    const char* token;
+    Target expected;
+  };
+  for (const Case& c : {Case{"@0.25,0.75", Target::AtPoint(0.25f, 0.75f)}, Case{"@1,1", Target::AtPoint(1, 1)},
+                        Case{"Canvas", Target::AtPath("Canvas")}, Case{"Холст/Окно", Target::AtPath("Холст/Окно")}}) {
+    Target target;
+    std::string error;
+    EXPECT_TRUE(ParseTarget(c.token, target, error)) << c.token << ": " << error;
+    EXPECT_EQ(error, "") << c.token;
+    EXPECT_EQ(target, c.expected) << c.token;
+  }
+}
+
+TEST(ScriptTarget, RefusesBadTokensWithAMessage) {
+  // Both coordinates are tried past both ends of the screen.
+  for (const char* token : {"@0.5", "@x,y", "@0.1,0.2,0.3", "@-0.1,0.5", "@0.5,-0.1", "@1.5,0.5", "@0.5,1.5",
+                            "/Canvas", "Canvas//Button"}) {
+    Target target;
+    std::string error;
+    EXPECT_FALSE(ParseTarget(token, target, error)) << token;
+    EXPECT_NE(error, "") << token;
+  }
+}
+
+TEST(ScriptTarget, ToStringReadsBackAsTheSameTarget) {
+  // Goes through the parser and not through a fixed text, so the number format stays free. The
+  // coordinates are exact in binary and lose nothing on the way.
+  for (const Target& target : {Target::AtPoint(0.5f, 0.25f), Target::AtPoint(1, 0),
+                               Target::AtPath("Canvas/WindowGameplay/ButtonFood"), Target::AtPath("Холст/Окно")}) {
+    const std::string line = "tap " + target.ToString();
+    std::string error;
+    auto cmd = ParseLine(line, 1, error);
+    ASSERT_TRUE(cmd.has_value()) << line << ": " << error;
+    EXPECT_EQ(cmd->from, target) << line;
+  }
+}
 
 TEST(ScriptParse, SkipsBlankAndCommentLinesAndNumbersTheRest) {
   // Starts with a UTF-8 byte order mark, which must not become part of the first line. The mix of
@@ -214,8 +312,49 @@
   ASSERT_EQ(s.errors.size(), 2u);
   EXPECT_EQ(s.errors[0].line, 2);
   EXPECT_EQ(s.errors[1].line, 3);
+  // Each error also carries the reason for its own line.
+  EXPECT_NE(s.errors[0].message.find("unknown command 'fly'"), std::string::npos)
+      << "error was: " << s.errors[0].message;
+  EXPECT_NE(s.errors[1].message, "");
   EXPECT_EQ(s.commands.size(), 2u);  // the good lines are still known
   EXPECT_TRUE(s.NeedsRendering());
+}
+
+TEST(ScriptParse, WindowsLineEndingsStayOutOfTheArguments) {
+  // Each "\r" follows an argument directly, with no comment to swallow it, so one that was kept
+  // would show up in the text, the file name or the last word.
+  Script s = ParseScript("type hello\r\ndump out.json\r\ncall give apple\r\n\r\nquit\r\n");
+  ASSERT_TRUE(s.ok()) << s.errors[0].message;
+  ASSERT_EQ(s.commands.size(), 4u);
+  EXPECT_EQ(s.commands[0].text, "hello");
+  EXPECT_EQ(s.commands[1].text, "out.json");
+  EXPECT_EQ(s.commands[2].args, std::vector<std::string>{"apple"});
+  EXPECT_EQ(s.commands[3].type, CommandType::Quit);
+  EXPECT_EQ(s.commands[3].line, 5);
+}
+
+TEST(ScriptParse, ScriptWithoutCommandsIsValid) {
+  for (const char* text : {"", "\n", "# nothing to do\n"}) {
+    Script s = ParseScript(text);
+    EXPECT_TRUE(s.ok());
+    EXPECT_TRUE(s.commands.empty());
+    EXPECT_FALSE(s.NeedsRendering());
+  }
+}
+
+TEST(ScriptParse, OnlyAScreenshotNeedsRendering) {
+  // One line for every command except `screenshot`.
+  const std::string others =
+      "frames 1\nwait 1\ntap A\npress A\nrelease\ndrag A B 1\ntype hello\nkey Space down\n"
+      "clock +1\ndump out.json\nlog hello\nload Main\npause on\nexpect A\ncall refill\nquit\n";
+  Script without = ParseScript(others);
+  ASSERT_TRUE(without.ok()) << without.errors[0].message;
+  ASSERT_EQ(without.commands.size(), 16u);
+  EXPECT_FALSE(without.NeedsRendering());
+
+  Script with = ParseScript("screenshot a.png\n" + others);
+  ASSERT_TRUE(with.ok()) << with.errors[0].message;
+  EXPECT_TRUE(with.NeedsRendering());
 }
 
 TEST(ScriptParse, FramesForSecondsCountsPartialFramesWhole) {
